The permission tests lose an answer that arrives after the frame in which it was requested. When the dialog waits for the player, the test's callback later writes into a variable that no longer exists, so the denial given through the dialog is never checked, and an answer delivered twice would go unnoticed.

The tests should keep every answer safely for the length of a test and check that each request gets one. They should also cover pressing the never-ask button, each policy that answers without a dialog, one-time scripted answers, and separate permissions, including across a restart.

The starting point is the fixture's Ask(). It declares a local std::optional<Answer> named got, passes RequestUserPermission a lambda that captures got by reference, runs one frame and returns got. That is sound only when the answer arrives within that frame. Nothing in Ask() ensures this, and one of its callers depends on the opposite.

That caller is the dialog test. It expects Ask() to return nothing because the simulator is waiting for the player, and then it clicks PermissionDeny and runs two frames. The click answers the request, so the lambda runs and assigns to got. By then Ask() has returned and got is gone, so the assignment is undefined behaviour. It probably passes unnoticed because the write lands on stack memory that nobody reads at that moment, but a sanitizer build or a different stack layout could turn it into a confusing failure somewhere else.

The same mistake leaves a gap in coverage. The dialog test checks that the dialog closes and that the state becomes State::Denied, but it cannot check that the requester received Answer::Deny, because the only place that answer went is unreachable. A simulator that stored the denial and forgot to call back would still pass at that point.

An optional has a second weakness, which is that it remembers only the last value. If a callback ran twice, got would be assigned twice with the same answer, and every comparison would still hold. One answer for each request is part of what callers probably rely on, since a game that starts recording on Allow should not start twice. So I want a record of all the answers, in order.

The fix follows from this: the fixture owns a std::vector<Answer> called answers, and the callbacks append to it through this. The vector lives as long as the test does, so a late answer has somewhere valid to go. I declare it before engine, because members are destroyed in reverse order. Callbacks still queued in the engine therefore go away while answers still exists, and the destructor body resets Permissions before either member is destroyed.

I considered keeping the optional and moving it into a shared_ptr captured by value. That would cure the lifetime problem, but the dialog test would still need access to the pointer to check the answer, and repeated delivery would stay hidden. Writing a separate local and lambda in each test, as two places do today, avoids the dangling reference but repeats the same lines and invites the same mistake again. A fixture member solves all of this at once.

I split the helper in two. Request() only makes the request, which the first test needs in order to check that the callback does not run inside the call. Ask() calls Request(), runs a frame and returns the newest answer if the vector grew during that frame. Its return value therefore means what it meant before, and the existing comparisons against Ask() keep working. Both take a permission that defaults to kMic, so the calls without an argument stay as they are.

Press() finds a dialog button by name, clicks it and runs one frame. I keep it to a single frame on purpose. The dialog test checks Allow one frame after the click today, and a helper that ran two frames would quietly loosen that check. The denial step needs two frames before it checks that the dialog is gone, so it runs the second one itself. Press() also asserts that the button exists, so a missing button gives a readable failure instead of a null dereference.

The dialog test shows the difference with concrete values. Today, after PermissionDeny is clicked, Answer::Deny is written to an expired local and nothing compares it. With the vector, answers holds exactly Deny at that point. After the second dialog and the click on PermissionAllow, it holds Deny followed by Allow. The comparison covers both values and their order, and it would fail if the first callback fired again for the second request.

The first test gives another example. Its three requests are answered Deny, Allow and Allow, the last one under the Deny policy because the permission is already granted. Suppose the second request were delivered twice: today Ask() would still return Allow and the test would pass. Under the new check the vector would hold four answers instead of three, and the comparison would fail. I run one more frame before comparing, so that a repeat arriving a frame late is caught as well.

With the record in place, the missing cases are cheap to write. The dialog test asserts that PermissionNeverAsk is offered after a denial, but it goes on to press PermissionAllow. The new case presses never-ask, expects DenyNeverAsk as the answer and DeniedNeverAsk as the state, and then checks that another request is answered without a dialog. The existing never-ask test also gains the check that an Allow policy does not override the stored refusal and that Reset() leaves it in place, which is what the Permissions interface promises.

The policies that answer at once get a small table pairing each policy with its expected answer and state. Each row clears the store and resets the simulator first, because a grant or a never-ask refusal left by the previous row would decide the request before the policy is consulted. Scripted answers get their own case: with policy Allow and a scripted Deny, the first request yields Deny and the second yields Allow. After that, a script followed by Reset() must have no effect, so I clear the store again and use the Deny policy to tell the two outcomes apart.

Until now these tests request only the microphone, so a simulator that kept one state for all permissions would pass them. I add a camera permission name as a second key. Refusing the microphone for good must leave the camera at NotAsked, and granting the camera must leave the microphone refused. The restart test uses the same pair, so a grant and a refusal both have to come back after the store is closed and opened again. That test has no engine, so I check only the stored states there and leave callback delivery to the fixture, where frames exist.

I avoid expectations that the interface does not settle. A second request made while a dialog is still open is one, and whether a granted permission uses up a pending script is another. Pinning either would fix behaviour that nobody has stated. Everything I do check follows from the documented order of a request: granted first, then never-ask, then the script, then the policy. The change stays within the tests, with the standard headers for optional and vector included directly because the fixture now uses both.

@@ -2,6 +2,10 @@
 #include "platform/device/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/app_services.h"
 #include "platform/device/app_store.h"
@@ -16,7 +20,10 @@
 
 using Answer = Permissions::Answer;
 using State = Permissions::State;
+using Answers = std::vector<Answer>;
 constexpr std::string_view kMic = Permissions::kMicrophone;
+// A second permission, to show that states are kept for each one.
+constexpr std::string_view kCamera = "android.permission.CAMERA";
 
 // Permissions and PreferenceStore are shared by the process, so stored answers and simulator state
 // are wiped before each test. The engine is a member because answers are delivered by its frames.
@@ -35,25 +42,42 @@
     // engine still exists.
     ~PermissionsTest() override { Permissions::Reset(); }
 
-    /// Requests the microphone and runs a frame; the answer, if one came.
-    std::optional<Answer> Ask() {
-        std::optional<Answer> got;
-        Permissions::RequestUserPermission(kMic, [&got](Answer a) { got = a; });
+    /// Requests `permission`; its answer is added to `answers` whenever it comes.
+    void Request(std::string_view permission = kMic) {
+        Permissions::RequestUserPermission(permission, [this](Answer a) { answers.push_back(a); });
+    }
+
+    /// Requests `permission` and runs a frame; the answer, if one came in that frame.
+    std::optional<Answer> Ask(std::string_view permission = kMic) {
+        const size_t before = answers.size();
+        Request(permission);
         engine.Frame(1 / 60.f);
-        return got;
-    }
-
+        if (answers.size() == before) return std::nullopt;
+        return answers.back();
+    }
+
+    /// Clicks a button of the dialog and runs the frame that delivers its answer.
+    void Press(std::string_view button) {
+        SceneObject* obj = engine.Find(button);
+        ASSERT_TRUE(obj) << button << " is not in the dialog";
+        obj->GetComponent<Button>()->Click();
+        engine.Frame(1 / 60.f);
+    }
+
+    // Every answer of the test in order of arrival. Declared before the engine, so that it outlives
+    // the callbacks the engine may still hold.
+    Answers answers;
     Engine engine;
 };
 
 TEST_F(PermissionsTest, ScriptedAnswersArriveAtTheNextFrameAndAreKept) {
+    EXPECT_EQ(Permissions::StateOf(kMic), State::NotAsked);
     // A scripted answer stands in for the player, so no dialog opens for this request.
     Permissions::ScriptNextAnswer(Answer::Deny);
-    std::optional<Answer> got;
-    Permissions::RequestUserPermission(kMic, [&got](Answer a) { got = a; });
-    EXPECT_FALSE(got) << "not inside the call";
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(got, Answer::Deny);
+    Request();
+    EXPECT_TRUE(answers.empty()) << "not inside the call";
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(answers, Answers{Answer::Deny});
     EXPECT_EQ(Permissions::StateOf(kMic), State::Denied);
 
     // A plain denial is not final: the next request may still be granted.
@@ -63,6 +87,10 @@
     // The policy is not consulted for a permission already granted, so Deny changes nothing here.
     Permissions::SetPolicy(Permissions::Policy::Deny);
     EXPECT_EQ(Ask(), Answer::Allow) << "granted stays granted";
+    EXPECT_EQ(Permissions::StateOf(kMic), State::Granted);
+    // One more frame, so that an answer delivered twice would show.
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(answers, (Answers{Answer::Deny, Answer::Allow, Answer::Allow}));
     EXPECT_FALSE(Permissions::DialogShown());
 }
 
@@ -71,6 +99,12 @@
     EXPECT_EQ(Ask(), Answer::DenyNeverAsk);
     // The script was used up by the first request, so this answer comes from the stored state.
     EXPECT_EQ(Ask(), Answer::DenyNeverAsk) << "the policy is to ask, but the player said never";
+    // The stored refusal goes before any policy, and Reset leaves it in place.
+    Permissions::SetPolicy(Permissions::Policy::Allow);
+    EXPECT_EQ(Ask(), Answer::DenyNeverAsk);
+    Permissions::Reset();
+    EXPECT_EQ(Permissions::StateOf(kMic), State::DeniedNeverAsk);
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(kMic));
     EXPECT_FALSE(Permissions::DialogShown());
 }
 
@@ -80,24 +114,83 @@
     // Searching inactive objects too proves that the button was not created, rather than merely
     // hidden.
     EXPECT_FALSE(engine.FindIncludingInactive("PermissionNeverAsk"));
-    engine.Find("PermissionDeny")->GetComponent<Button>()->Click();
-    engine.Frame(1 / 60.f);
-    engine.Frame(1 / 60.f);
+    Press("PermissionDeny");
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(answers, Answers{Answer::Deny}) << "the waiting request gets the player's answer";
     EXPECT_FALSE(Permissions::DialogShown());
     EXPECT_EQ(Permissions::StateOf(kMic), State::Denied);
 
-    std::optional<Answer> got;
     // The state is now Denied from the first dialog, and that makes the second one offer a third
     // button.
-    Permissions::RequestUserPermission(kMic, [&got](Answer a) { got = a; });
-    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(Ask()) << "waiting for the player again";
     ASSERT_TRUE(engine.Find("PermissionNeverAsk")) << "asked before: never-ask is offered";
     // A scene change does not take the dialog away.
     engine.LoadSceneNow("Test");
-    engine.Find("PermissionAllow")->GetComponent<Button>()->Click();
-    engine.Frame(1 / 60.f);
-    EXPECT_EQ(got, Answer::Allow);
+    Press("PermissionAllow");
+    EXPECT_EQ(answers, (Answers{Answer::Deny, Answer::Allow})) << "one answer for each request";
     EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kMic));
+}
+
+TEST_F(PermissionsTest, TheNeverAskButtonEndsTheAsking) {
+    Permissions::ScriptNextAnswer(Answer::Deny);
+    EXPECT_EQ(Ask(), Answer::Deny);
+    EXPECT_FALSE(Ask()) << "waiting for the player";
+    Press("PermissionNeverAsk");
+    EXPECT_EQ(answers, (Answers{Answer::Deny, Answer::DenyNeverAsk}));
+    EXPECT_EQ(Permissions::StateOf(kMic), State::DeniedNeverAsk);
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(Permissions::DialogShown());
+
+    EXPECT_EQ(Ask(), Answer::DenyNeverAsk);
+    EXPECT_FALSE(Permissions::DialogShown()) << "the player is not asked again";
+}
+
+TEST_F(PermissionsTest, EachPolicyButAskAnswersWithoutADialogAndIsKept) {
+    struct Case {
+        Permissions::Policy policy;
+        Answer answer;
+        State state;
+    };
+    const Case cases[] = {
+        {Permissions::Policy::Allow, Answer::Allow, State::Granted},
+        {Permissions::Policy::Deny, Answer::Deny, State::Denied},
+        {Permissions::Policy::DenyNeverAsk, Answer::DenyNeverAsk, State::DeniedNeverAsk},
+    };
+    for (const Case& c : cases) {
+        // A state left by the case before could decide the request ahead of the policy.
+        PreferenceStore::DeleteAll();
+        Permissions::Reset();
+        EXPECT_EQ(Permissions::GetPolicy(), Permissions::Policy::Ask);
+        Permissions::SetPolicy(c.policy);
+        EXPECT_EQ(Ask(), c.answer);
+        EXPECT_EQ(Permissions::StateOf(kMic), c.state);
+        EXPECT_FALSE(Permissions::DialogShown());
+    }
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(PermissionsTest, AScriptedAnswerGoesBeforeThePolicyOnce) {
+    Permissions::SetPolicy(Permissions::Policy::Allow);
+    Permissions::ScriptNextAnswer(Answer::Deny);
+    EXPECT_EQ(Ask(), Answer::Deny);
+    EXPECT_EQ(Ask(), Answer::Allow) << "the script holds for one request";
+
+    // Reset drops a script that no request has used.
+    PreferenceStore::DeleteAll();
+    Permissions::ScriptNextAnswer(Answer::Allow);
+    Permissions::Reset();
+    Permissions::SetPolicy(Permissions::Policy::Deny);
+    EXPECT_EQ(Ask(), Answer::Deny);
+}
+
+TEST_F(PermissionsTest, EachPermissionKeepsItsOwnState) {
+    Permissions::ScriptNextAnswer(Answer::DenyNeverAsk);
+    EXPECT_EQ(Ask(kMic), Answer::DenyNeverAsk);
+    EXPECT_EQ(Permissions::StateOf(kCamera), State::NotAsked);
+    Permissions::ScriptNextAnswer(Answer::Allow);
+    EXPECT_EQ(Ask(kCamera), Answer::Allow);
+    EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kCamera));
+    EXPECT_EQ(Permissions::StateOf(kMic), State::DeniedNeverAsk);
 }
 
 TEST_F(PermissionsTest, PoliciesParseFromTheirSettingTexts) {
@@ -118,10 +211,13 @@
     Permissions::Reset();
     Permissions::ScriptNextAnswer(Answer::DenyNeverAsk);
     Permissions::RequestUserPermission(kMic);  // no engine: answered at once
+    Permissions::ScriptNextAnswer(Answer::Allow);
+    Permissions::RequestUserPermission(kCamera);
     PreferenceStore::Close();
     // Closing and reopening the same folder plays the part of a restart.
     ASSERT_TRUE(PreferenceStore::Open(dir.path()));
     EXPECT_EQ(Permissions::StateOf(kMic), State::DeniedNeverAsk);
+    EXPECT_EQ(Permissions::StateOf(kCamera), State::Granted);
     PreferenceStore::Close();
 }
 
